The attributes inside a link's IFLA_LINKINFO, including the bridge, bond, bond member and vlan options, have their value widths spelled out by hand in several unconnected places. The validators name one, the getters in parseLinkInfo name another, and the builders name a third. They agree today, but only a comment holds them together, so a new option can easily get them out of step. State each width once and have the compiler reject a typed read of an option that its level does not validate. Parsed links, error texts and request bytes must stay exactly as they are.

Take IFLA_BR_STP_STATE to see the problem. validBridgeAttr lists it as MNL_TYPE_U32, parseLinkInfo reads it with mnl_attr_get_u32, and putBridgeData writes it with putU32. IFLA_BR_VLAN_FILTERING repeats the pattern at one byte. The same fact stands three times in three functions, and nothing in the language links them.

The comment above validBridgeAttr admits this, because it says that the widths must agree with the getters in parseLinkInfo. They do agree now: I compared the bridge, bond, bond member and vlan validators with the reads, and each pair matches. So this is not a wrong result to repair. It is a rule that every later option has to follow by hand, and the type system can enforce it.

There is a second, quieter form of the same rule. Each validator returns true for any type it does not name, so an attribute missing from it passes unchecked. Someone who adds a read in parseLinkInfo and forgets the matching case gets code that compiles and works on ordinary messages. Declaring the width once does not cure that unless the reading side also knows which attributes its table checks.

I therefore want two pieces. The first is a declaration per attribute that pairs its IFLA number with the C++ type of its value: Attr, with aliases such as BridgeStpAttr and BondMiimonAttr. The second is CheckedTable, an AttrTable that is given the list of declarations it validates and offers typed reads of those alone. A static_assert in get rejects anything else, so forgetting to validate an option becomes a compile error.

What a value type means on the wire goes into a small trait, Wire, with one specialisation per type. The specialisation for std::uint8_t holds the MNL_TYPE_U8 check, the mnl_attr_get_u8 read and the putU8 write side by side, and the 16-bit and 32-bit ones follow the same form. Strings have a check and a read but no write, because Request has both putString and putStringZ, and the value's type cannot say whether a terminating zero belongs there. A nest has only a check, since parseNested takes the attribute pointer itself.

I considered a plain array of attribute numbers and mnl types that a single validator walks. It would shorten the switches, but the getters would still pick their widths separately, and an unlisted read would still compile. I also considered checking the length at the moment of reading. That would change behaviour: today every occurrence of a known attribute is checked while the table fills, whereas a check at read time would see only the occurrence that the table kept.

Keeping AttrTable as the base is what preserves this. collectAttr calls valid for each attribute before storing it, and CheckedTable merely sets that pointer to a check generated from its list. parseNested takes AttrTable<Max> by reference and deduces Max from the base class, so a CheckedTable goes straight in and attrs.hpp needs no change. A repeated attribute still ends with its last occurrence in the table, and a malformed earlier one still fails the nest.

The reads need two forms. get returns an optional, and read assigns to a field only when the attribute is present, which matches the null checks that guard each assignment now. read converts with static_cast because three conversions are wanted: a number into a bool for stp and vlanFiltering, the unsigned IFLA_BOND_ACTIVE_SLAVE into the signed activeIndex, and the vlan id into an optional. The price is that a too-narrow field would also be accepted silently, so the field's own type still deserves a look in review.

For a concrete bridge, take IFLA_BR_STP_STATE with a four-byte value of 1 and no IFLA_BR_VLAN_FILTERING. The present code passes the U32 check, computes 1 != 0 and sets stp to true, while vlanFiltering keeps its default of false. With the new code, the check comes from BridgeStpAttr, static_cast<bool>(1) gives true, and the absent attribute leaves its field alone. If the payload is one byte instead of four, both refuse it with "malformed bridge data" and EBADMSG.

The bond member state needs more care, because linkUp and active are comparisons rather than stored numbers. Today each is assigned only when its attribute is there, and otherwise stays false as BondMemberState declares. Comparing an optional with a value gives false when the optional is empty, so get followed by == BOND_LINK_UP yields the same result without a separate presence test. The constant's own value does not matter, since an empty optional never equals any number. The master kind check works the same way: an absent IFLA_INFO_SLAVE_KIND does not equal "bond".

On the sending side, putAttr takes the declaration as its template argument and writes at the width it gives. For a bond with mode 4, which is 802.3ad, and miimon 100, the builder still emits a one-byte mode, a four-byte miimon, a one-byte LACP rate and a one-byte hash policy in that order. The conditions that decide which options a mode gets remain as they are, and so does leaving out IFLA_BR_VLAN_FILTERING when it is off. Only the choice of width moves.

I keep this to what lies inside IFLA_LINKINFO. That is where the hand-kept agreement spans validator, getter and builder for one kind after another, and where new options are most likely to arrive. The top level of a link message goes through a table of its own in parseLink, and I leave it alone. The file's opening comment has to say how the deeper levels now work, and the warning about matching widths disappears because its reason does.

No caller should notice anything. parseLink, which the fuzz target also calls, keeps its signature and results, and the builders that client.cpp uses keep theirs. Everything new sits in the unnamed namespace, so the header stays untouched. The code needs std::optional and std::is_same_v directly, so I include <optional> and <type_traits> here rather than rely on other headers for them.

The existing message tests already build a vlan, bridges and a bond, so they should guard the request bytes. For parsing, a useful test would give each kind one valid message and one with a payload that is too short, expecting the same error text as before. It should also cover a bond member without IFLA_BOND_SLAVE_MII_STATUS, which must come out with linkUp false. The refusal of an unlisted read happens at compile time, so it needs no runtime test.

@@ -2,8 +2,11 @@
  * Turns link messages from the kernel into Link records and builds the requests that read, create,
  * change and delete links. parseLink reads the top level through an attribute table, and
  * parseLinkInfo goes one nest deeper, choosing the table for IFLA_INFO_DATA by the link's kind.
- * The validating functions run while a table is filled, so the later reads of fixed-size values
- * need no length checks. Builders only fill in a Request; those with NLM_F_CREATE make a link,
+ * The attributes kept from that nest, and from the bridge, bond and vlan data in it, are declared
+ * once each with the type of their value. The declaration decides how an attribute is checked and
+ * read and, for numbers, written. Checks run while a table is filled, so the later reads of
+ * fixed-size values need no length checks.
+ * Builders only fill in a Request; those with NLM_F_CREATE make a link,
  * while the other changes address an existing one.
  */
 #include "netlink/link.hpp"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <type_traits>
 
 #include "netlink/attrs.hpp"
 
@@ -26,6 +31,87 @@
 
 // Longer names are sent as alternative names.
 constexpr std::size_t kMaxIfNameLen = IFNAMSIZ - 1;
+
+// The value type of an attribute that holds further attributes.
+struct Nest {};
+
+// How a value of each type is checked, read and written. get has no length check of its own and
+// relies on valid having passed. Strings have no put, because the type cannot tell whether the
+// terminating zero is sent, and a nest has no get, because parseNested takes the attribute itself.
+template <class Value>
+struct Wire;
+
+template <>
+struct Wire<std::uint8_t> {
+  static bool valid(const nlattr* a) { return isType(a, MNL_TYPE_U8); }
+  static std::uint8_t get(const nlattr* a) { return mnl_attr_get_u8(a); }
+  static void put(Request& req, std::uint16_t type, std::uint8_t value) { req.putU8(type, value); }
+};
+
+template <>
+struct Wire<std::uint16_t> {
+  static bool valid(const nlattr* a) { return isType(a, MNL_TYPE_U16); }
+  static std::uint16_t get(const nlattr* a) { return mnl_attr_get_u16(a); }
+  static void put(Request& req, std::uint16_t type, std::uint16_t value) { req.putU16(type, value); }
+};
+
+template <>
+struct Wire<std::uint32_t> {
+  static bool valid(const nlattr* a) { return isType(a, MNL_TYPE_U32); }
+  static std::uint32_t get(const nlattr* a) { return mnl_attr_get_u32(a); }
+  static void put(Request& req, std::uint16_t type, std::uint32_t value) { req.putU32(type, value); }
+};
+
+template <>
+struct Wire<std::string> {
+  static bool valid(const nlattr* a) { return isType(a, MNL_TYPE_STRING); }
+  static std::string get(const nlattr* a) { return attrString(a); }
+};
+
+template <>
+struct Wire<Nest> {
+  static bool valid(const nlattr* a) { return isType(a, MNL_TYPE_NESTED); }
+};
+
+// Declares one attribute: its number within its level and the type of its value.
+template <std::uint16_t Type, class V>
+struct Attr {
+  static constexpr std::uint16_t type = Type;
+  using Value = V;
+};
+
+// An AttrTable that checks the Known attributes while it is filled and gives typed reads of those
+// alone, so an option cannot be read before it is added to the checks. Other types pass unchecked.
+template <std::size_t Max, class... Known>
+struct CheckedTable : AttrTable<Max> {
+  CheckedTable() { this->valid = check; }
+
+  // Empty when the attribute is absent.
+  template <class A>
+  auto get() const {
+    static_assert((std::is_same_v<A, Known> || ...), "this table does not check the attribute");
+    const nlattr* a = this->at[A::type];
+    return a == nullptr ? std::nullopt : std::optional(Wire<typename A::Value>::get(a));
+  }
+
+  // Leaves field as it is when the attribute is absent. A number read into a bool becomes true
+  // unless it is 0.
+  template <class A, class Field>
+  void read(Field& field) const {
+    if (auto value = get<A>()) field = static_cast<Field>(std::move(*value));
+  }
+
+ private:
+  static bool check(const nlattr* a) {
+    return ((mnl_attr_get_type(a) != Known::type || Wire<typename Known::Value>::valid(a)) && ...);
+  }
+};
+
+// Writes a number at the width its declaration gives.
+template <class A>
+void putAttr(Request& req, typename A::Value value) {
+  Wire<typename A::Value>::put(req, A::type, value);
+}
 
 // The first eight counters of rtnl_link_stats64 and rtnl_link_stats share
 // their order: rx/tx packets, rx/tx bytes, rx/tx errors, rx/tx dropped.
@@ -69,60 +155,27 @@
   }
 }
 
-bool validLinkInfoAttr(const nlattr* a) {
-  switch (mnl_attr_get_type(a)) {
-    case IFLA_INFO_KIND:
-      return isType(a, MNL_TYPE_STRING);
-    case IFLA_INFO_SLAVE_KIND:
-      return isType(a, MNL_TYPE_STRING);
-    case IFLA_INFO_DATA:
-    case IFLA_INFO_SLAVE_DATA:
-      return isType(a, MNL_TYPE_NESTED);
-    default:
-      return true;
-  }
-}
-
-// The widths must agree with the getters in parseLinkInfo: a u32 read of an attribute checked as
-// U8 would run past its payload.
-bool validBridgeAttr(const nlattr* a) {
-  switch (mnl_attr_get_type(a)) {
-    case IFLA_BR_STP_STATE:
-      return isType(a, MNL_TYPE_U32);
-    case IFLA_BR_VLAN_FILTERING:
-      return isType(a, MNL_TYPE_U8);
-    default:
-      return true;
-  }
-}
-
-bool validBondAttr(const nlattr* a) {
-  switch (mnl_attr_get_type(a)) {
-    case IFLA_BOND_MODE:
-    case IFLA_BOND_AD_LACP_RATE:
-    case IFLA_BOND_XMIT_HASH_POLICY:
-      return isType(a, MNL_TYPE_U8);
-    case IFLA_BOND_MIIMON:
-    case IFLA_BOND_ACTIVE_SLAVE:
-      return isType(a, MNL_TYPE_U32);
-    default:
-      return true;
-  }
-}
-
-bool validBondSlaveAttr(const nlattr* a) {
-  switch (mnl_attr_get_type(a)) {
-    case IFLA_BOND_SLAVE_STATE:
-    case IFLA_BOND_SLAVE_MII_STATUS:
-      return isType(a, MNL_TYPE_U8);
-    default:
-      return true;
-  }
-}
-
-bool validVlanAttr(const nlattr* a) {
-  return mnl_attr_get_type(a) != IFLA_VLAN_ID || isType(a, MNL_TYPE_U16);
-}
+// Inside IFLA_LINKINFO.
+using InfoKindAttr = Attr<IFLA_INFO_KIND, std::string>;
+using InfoDataAttr = Attr<IFLA_INFO_DATA, Nest>;
+using InfoSlaveKindAttr = Attr<IFLA_INFO_SLAVE_KIND, std::string>;
+using InfoSlaveDataAttr = Attr<IFLA_INFO_SLAVE_DATA, Nest>;
+
+// Inside IFLA_INFO_DATA, by kind. The numbers of different kinds overlap.
+using BridgeStpAttr = Attr<IFLA_BR_STP_STATE, std::uint32_t>;
+using BridgeVlanFilteringAttr = Attr<IFLA_BR_VLAN_FILTERING, std::uint8_t>;
+
+using BondModeAttr = Attr<IFLA_BOND_MODE, std::uint8_t>;
+using BondMiimonAttr = Attr<IFLA_BOND_MIIMON, std::uint32_t>;
+using BondLacpRateAttr = Attr<IFLA_BOND_AD_LACP_RATE, std::uint8_t>;
+using BondHashPolicyAttr = Attr<IFLA_BOND_XMIT_HASH_POLICY, std::uint8_t>;
+using BondActiveAttr = Attr<IFLA_BOND_ACTIVE_SLAVE, std::uint32_t>;
+
+using VlanIdAttr = Attr<IFLA_VLAN_ID, std::uint16_t>;
+
+// Inside IFLA_INFO_SLAVE_DATA of a bond member.
+using BondSlaveStateAttr = Attr<IFLA_BOND_SLAVE_STATE, std::uint8_t>;
+using BondSlaveMiiStatusAttr = Attr<IFLA_BOND_SLAVE_MII_STATUS, std::uint8_t>;
 
 // IFLA_PROP_LIST repeats IFLA_ALT_IFNAME, so it cannot go through a table.
 int collectAltName(const nlattr* attr, void* data) {
@@ -137,20 +190,19 @@
 // interface in a bond can have member data without a kind or data of its own, so the member part
 // comes before the early return for missing data.
 Result<void> parseLinkInfo(const nlattr* info, Link& link) {
-  AttrTable<IFLA_INFO_MAX> tb{.valid = validLinkInfoAttr};
+  CheckedTable<IFLA_INFO_MAX, InfoKindAttr, InfoDataAttr, InfoSlaveKindAttr, InfoSlaveDataAttr> tb;
   if (!parseNested(info, tb)) return fail("malformed link info", EBADMSG);
-  if (tb.at[IFLA_INFO_KIND] != nullptr) link.kind = attrString(tb.at[IFLA_INFO_KIND]);
+  tb.read<InfoKindAttr>(link.kind);
   const nlattr* slave = tb.at[IFLA_INFO_SLAVE_DATA];
   // The numbers inside IFLA_INFO_SLAVE_DATA depend on the master's kind; a bridge port's data
   // would be misread through the bond table.
-  if (slave != nullptr && tb.at[IFLA_INFO_SLAVE_KIND] != nullptr && attrString(tb.at[IFLA_INFO_SLAVE_KIND]) == "bond") {
-    AttrTable<IFLA_BOND_SLAVE_MAX> st{.valid = validBondSlaveAttr};
+  if (slave != nullptr && tb.get<InfoSlaveKindAttr>() == "bond") {
+    CheckedTable<IFLA_BOND_SLAVE_MAX, BondSlaveStateAttr, BondSlaveMiiStatusAttr> st;
     if (!parseNested(slave, st)) return fail("malformed bond member data", EBADMSG);
     BondMemberState m;
-    if (st.at[IFLA_BOND_SLAVE_MII_STATUS] != nullptr)
-      m.linkUp = mnl_attr_get_u8(st.at[IFLA_BOND_SLAVE_MII_STATUS]) == BOND_LINK_UP;
-    if (st.at[IFLA_BOND_SLAVE_STATE] != nullptr)
-      m.active = mnl_attr_get_u8(st.at[IFLA_BOND_SLAVE_STATE]) == BOND_STATE_ACTIVE;
+    // An absent attribute equals no value, so its field stays false.
+    m.linkUp = st.get<BondSlaveMiiStatusAttr>() == BOND_LINK_UP;
+    m.active = st.get<BondSlaveStateAttr>() == BOND_STATE_ACTIVE;
     link.bondMember = m;
   }
   const nlattr* data = tb.at[IFLA_INFO_DATA];
@@ -161,26 +213,23 @@
   if (link.kind == "bond") link.bond.emplace();
   if (data == nullptr) return {};
   if (link.kind == "bridge") {
-    AttrTable<IFLA_BR_MAX> bt{.valid = validBridgeAttr};
+    CheckedTable<IFLA_BR_MAX, BridgeStpAttr, BridgeVlanFilteringAttr> bt;
     if (!parseNested(data, bt)) return fail("malformed bridge data", EBADMSG);
-    if (bt.at[IFLA_BR_STP_STATE] != nullptr) link.bridge->stp = mnl_attr_get_u32(bt.at[IFLA_BR_STP_STATE]) != 0;
-    if (bt.at[IFLA_BR_VLAN_FILTERING] != nullptr)
-      link.bridge->vlanFiltering = mnl_attr_get_u8(bt.at[IFLA_BR_VLAN_FILTERING]) != 0;
+    bt.read<BridgeStpAttr>(link.bridge->stp);
+    bt.read<BridgeVlanFilteringAttr>(link.bridge->vlanFiltering);
   } else if (link.kind == "bond") {
-    AttrTable<IFLA_BOND_MAX> bt{.valid = validBondAttr};
+    CheckedTable<IFLA_BOND_MAX, BondModeAttr, BondMiimonAttr, BondLacpRateAttr, BondHashPolicyAttr, BondActiveAttr> bt;
     if (!parseNested(data, bt)) return fail("malformed bond data", EBADMSG);
     BondOptions& o = *link.bond;
-    if (bt.at[IFLA_BOND_MODE] != nullptr) o.mode = mnl_attr_get_u8(bt.at[IFLA_BOND_MODE]);
-    if (bt.at[IFLA_BOND_MIIMON] != nullptr) o.miimon = mnl_attr_get_u32(bt.at[IFLA_BOND_MIIMON]);
-    if (bt.at[IFLA_BOND_AD_LACP_RATE] != nullptr) o.lacpRate = mnl_attr_get_u8(bt.at[IFLA_BOND_AD_LACP_RATE]);
-    if (bt.at[IFLA_BOND_XMIT_HASH_POLICY] != nullptr)
-      o.xmitHashPolicy = mnl_attr_get_u8(bt.at[IFLA_BOND_XMIT_HASH_POLICY]);
-    if (bt.at[IFLA_BOND_ACTIVE_SLAVE] != nullptr)
-      o.activeIndex = static_cast<std::int32_t>(mnl_attr_get_u32(bt.at[IFLA_BOND_ACTIVE_SLAVE]));
+    bt.read<BondModeAttr>(o.mode);
+    bt.read<BondMiimonAttr>(o.miimon);
+    bt.read<BondLacpRateAttr>(o.lacpRate);
+    bt.read<BondHashPolicyAttr>(o.xmitHashPolicy);
+    bt.read<BondActiveAttr>(o.activeIndex);
   } else if (link.kind == "vlan") {
-    AttrTable<IFLA_VLAN_MAX> vt{.valid = validVlanAttr};
+    CheckedTable<IFLA_VLAN_MAX, VlanIdAttr> vt;
     if (!parseNested(data, vt)) return fail("malformed vlan data", EBADMSG);
-    if (vt.at[IFLA_VLAN_ID] != nullptr) link.vlanId = mnl_attr_get_u16(vt.at[IFLA_VLAN_ID]);
+    vt.read<VlanIdAttr>(link.vlanId);
   } else if (const TunnelKinds* tunnel = tunnelKinds(link.kind)) {
     // One table serves gre and vti, so it is sized for the larger set of types. It has no
     // validator because only the local address is read, and that is copied at its own length.
@@ -287,7 +336,7 @@
   nlattr* info = req.nestStart(IFLA_LINKINFO);
   req.putString(IFLA_INFO_KIND, "vlan");
   nlattr* data = req.nestStart(IFLA_INFO_DATA);
-  req.putU16(IFLA_VLAN_ID, vlanId);
+  putAttr<VlanIdAttr>(req, vlanId);
   // Nests close from the inside out, because closing one fixes its length and info must span all
   // of data.
   req.nestEnd(data);
@@ -303,9 +352,9 @@
   // IFLA_INFO_DATA.
   req.putString(IFLA_INFO_KIND, "bridge");
   nlattr* data = req.nestStart(IFLA_INFO_DATA);
-  req.putU32(IFLA_BR_STP_STATE, o.stp ? 1 : 0);
+  putAttr<BridgeStpAttr>(req, o.stp ? 1 : 0);
   // A kernel built without VLAN filtering refuses the attribute even as 0.
-  if (o.vlanFiltering) req.putU8(IFLA_BR_VLAN_FILTERING, 1);
+  if (o.vlanFiltering) putAttr<BridgeVlanFilteringAttr>(req, 1);
   req.nestEnd(data);
   req.nestEnd(info);
 }
@@ -339,12 +388,12 @@
   nlattr* info = req.nestStart(IFLA_LINKINFO);
   req.putString(IFLA_INFO_KIND, "bond");
   nlattr* data = req.nestStart(IFLA_INFO_DATA);
-  req.putU8(IFLA_BOND_MODE, o.mode);
-  req.putU32(IFLA_BOND_MIIMON, o.miimon);
-  if (o.mode == BOND_MODE_8023AD) req.putU8(IFLA_BOND_AD_LACP_RATE, o.lacpRate);
+  putAttr<BondModeAttr>(req, o.mode);
+  putAttr<BondMiimonAttr>(req, o.miimon);
+  if (o.mode == BOND_MODE_8023AD) putAttr<BondLacpRateAttr>(req, o.lacpRate);
   // The hash policy only steers the modes that hash flows onto members.
   if (o.mode == BOND_MODE_8023AD || o.mode == BOND_MODE_XOR || o.mode == BOND_MODE_TLB || o.mode == BOND_MODE_ALB)
-    req.putU8(IFLA_BOND_XMIT_HASH_POLICY, o.xmitHashPolicy);
+    putAttr<BondHashPolicyAttr>(req, o.xmitHashPolicy);
   req.nestEnd(data);
   req.nestEnd(info);
   return req;
